A test can move a window with `place`, but no command gives a window a certain size. A test that needs one has to drag a border with `motion` and `button`, which depends on where the border lies.

Add a `size TITLE W H` command that asks the topmost mapped window with that title to take that size. W and H run from 1 to 32767, and anything else is a bad command. A maximized or fullscreen window is left alone, with a log line, and so is a title that matches no window. Titles may hold spaces, as with `place`, which keeps working as it does.

The command list at the top covers moving the pointer, pressing buttons, placing a window and writing out the mapped windows. `place` is the only command there that acts on a window by its title, and it changes only the position. A test that cares about a window's width therefore has to imitate a user with `motion` and `button`, and the result depends on the exact pixel where the shell starts a resize.

`run_command` has no branch for a size, so a line such as `size My Editor 640 480` matches neither `place ` nor `views`. It ends in the final `else`, where it is probably reported as a bad command. That means the word `size` is free, and giving it a meaning takes nothing away from a test that sends valid commands today.

The natural call for this is `weston_desktop_surface_set_size`, from the desktop library that the module already uses for titles. It goes through the shell protocol, so the client receives a request and draws itself at the new size. The alternative, writing to the surface's `width` and `height` directly, would only falsify the compositor's bookkeeping while the client's buffer stayed as it was. Synthesizing a border drag inside the module would keep the dependence on border positions that I want to remove.

Because it is a request, the outcome is not immediate. The client has to receive it, redraw and commit, and some clients round to a cell size or enforce a minimum. Waiting inside the command would block the compositor's event loop, which is the very loop that has to process the client's answer. So the command returns at once, and the comment at the top tells the test to read the outcome with `views`.

There are two pieces of `place` that the new command needs as well. The first is the lookup: `place_view` walks the view list, skips views without a desktop surface, compares titles with `strcmp` and stops at the first match. I turn that loop into `find_view`, which returns the view or logs that there is none. Both commands then agree on which window a title means, and a second copy of the loop cannot drift away from the first.

The present message for a missing window is `no window titled '%s' to place`. I keep that text exactly for `place` by passing the command's name into `find_view` as the last word. For the new command the same line ends in `to size`. `place_view` still sets the position and schedules a repaint after a match, in that order, and still does nothing further when no window matches.

The second shared piece is the parsing. The `place` branch takes the last two words as numbers, because a title may hold spaces, and cuts the line at those two spaces. I move this into `split_title`, which receives a pointer to the space after the command's name. Since that space is always there, `strrchr` cannot return NULL, and reaching that first space means that a word is missing. The numbers still go through `strtof`, and a float survives the trip through the existing `double` variables unchanged, so `place_view` gets the same values as before.

Take `place My Editor 40 60`. Today the last space is the one before `60`, the one before it precedes `40`, and `place_view` gets the title `My Editor` with 40 and 60. With the shared helper the cuts fall in the same places and the call gets the same three values. With `size My Editor 640 480`, the helper leaves `My Editor` as the title and yields 640 and 480, which go to `size_view` as integers.

The numbers need a check that `place` does not need. A position may be zero or negative, but a size of zero has a special meaning in the shell protocol: the client chooses for itself. A test that sends `size A 0 480`, or mistypes a word that `strtof` reads as 0, would get a puzzling window rather than a complaint. So both values must be at least 1. I also set an upper limit of 32767, which is ample for a test output and keeps the conversion from floating point to `int` well defined. Writing the condition as a negated range also refuses a NaN, which `strtof` accepts as input.

A fraction within the range is truncated, so `size A 640.5 480` asks for 640 by 480. When a number is refused, the line has already been cut, so a message that prints the line shows only the command and the title. The existing `place` branch has the same trait when the title is missing a number, and I leave it so to keep its log text unchanged.

Maximized and fullscreen windows are a separate case. The shell has given those clients a size that goes with their state, and sending another would leave the window in a contradictory state. `size_view` therefore checks `weston_desktop_surface_get_maximized` and `weston_desktop_surface_get_fullscreen`, logs that the window is not sized, and returns. Unmaximizing it first would be a larger action than the test asked for, and could hide a fault in the state that the test is examining.

A test should size a normal window whose title contains a space, then poll `views` until the reported size changes. It should allow for clients that draw shadows, because the request concerns the window's own geometry while the surface may be larger. It should also pin down that zero and a missing number leave the window as it is, that a maximized window keeps its size, and that `place` still moves the window with the same title. With two windows of one title, only the topmost should change.

@@ -6,6 +6,9 @@
  *   button N 1|0        press (1) or release (0) mouse button N: 1 left, 2 middle, 3 right;
  *                       a release of a button that is up does nothing
  *   place TITLE X Y     move the topmost mapped window with this title to X, Y
+ *   size TITLE W H      ask the topmost mapped window with this title to take the size
+ *                       W by H, each from 1 to 32767; a maximized or fullscreen one is
+ *                       left alone. The client answers in its own time: poll with views
  *   views SEQ           write the mapped windows to the reply file, first line SEQ
  *
  * The pointer is not drawn. The reply file's first line is SEQ and GRAB, 1 while
@@ -66,6 +69,9 @@
 
 int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[]);
 
+/* The largest width or height the size command takes. */
+#define MAX_WINDOW_SIZE 32767
+
 struct fifo_seat {
 	struct weston_compositor *compositor;
 	struct weston_seat seat;
@@ -184,8 +190,10 @@
 	rename(tmp, fs->reply_path);
 }
 
-static void
-place_view(struct fifo_seat *fs, const char *title, float x, float y)
+/* The topmost mapped window with this title; NULL, and a log line naming the
+ * command that wanted it, when there is none. */
+static struct weston_view *
+find_view(struct fifo_seat *fs, const char *title, const char *command)
 {
 	struct weston_view *view;
 
@@ -196,13 +204,40 @@
 		if (!ds)
 			continue;
 		own = weston_desktop_surface_get_title(ds);
-		if (own && strcmp(own, title) == 0) {
-			set_view_position(view, x, y);
-			weston_compositor_schedule_repaint(fs->compositor);
-			return;
-		}
-	}
-	weston_log("fifo-seat: no window titled '%s' to place\n", title);
+		if (own && strcmp(own, title) == 0)
+			return view;
+	}
+	weston_log("fifo-seat: no window titled '%s' to %s\n", title, command);
+	return NULL;
+}
+
+static void
+place_view(struct fifo_seat *fs, const char *title, float x, float y)
+{
+	struct weston_view *view = find_view(fs, title, "place");
+
+	if (!view)
+		return;
+	set_view_position(view, x, y);
+	weston_compositor_schedule_repaint(fs->compositor);
+}
+
+/* Only a request: the window has the new size once its client has drawn it. */
+static void
+size_view(struct fifo_seat *fs, const char *title, int width, int height)
+{
+	struct weston_view *view = find_view(fs, title, "size");
+	struct weston_desktop_surface *ds;
+
+	if (!view)
+		return;
+	ds = desktop_surface_of(view);
+	if (weston_desktop_surface_get_maximized(ds) ||
+	    weston_desktop_surface_get_fullscreen(ds)) {
+		weston_log("fifo-seat: '%s' is maximized or fullscreen, not sized\n", title);
+		return;
+	}
+	weston_desktop_surface_set_size(ds, width, height);
 }
 
 static int
@@ -214,6 +249,27 @@
 	case 3: return BTN_RIGHT;
 	default: return -1;
 	}
+}
+
+/* Split " TITLE A B", from the space after a command's name on. The title may
+ * hold spaces: the two numbers are the last words. The title is left ended at
+ * args + 1. Returns -1 when a word is missing. */
+static int
+split_title(char *args, double *a, double *b)
+{
+	char *last = strrchr(args, ' ');
+	char *before;
+
+	if (last == args)
+		return -1;
+	*last = '\0';
+	before = strrchr(args, ' ');
+	if (before == args)
+		return -1;
+	*before = '\0';
+	*a = strtof(before + 1, NULL);
+	*b = strtof(last + 1, NULL);
+	return 0;
 }
 
 static void
@@ -242,18 +298,14 @@
 				      : WL_POINTER_BUTTON_STATE_RELEASED);
 		notify_pointer_frame(&fs->seat);
 	} else if (strncmp(line, "place ", 6) == 0) {
-		/* The title may hold spaces: the two numbers are the last words. */
-		char *last = strrchr(line, ' ');
-		char *before;
-
-		if (!last || last == line + 5)
+		if (split_title(line + 5, &x, &y) < 0)
 			goto bad;
-		*last = '\0';
-		before = strrchr(line, ' ');
-		if (!before || before == line + 5)
+		place_view(fs, line + 6, (float)x, (float)y);
+	} else if (strncmp(line, "size ", 5) == 0) {
+		if (split_title(line + 4, &x, &y) < 0 ||
+		    !(x >= 1 && x <= MAX_WINDOW_SIZE && y >= 1 && y <= MAX_WINDOW_SIZE))
 			goto bad;
-		*before = '\0';
-		place_view(fs, line + 6, strtof(before + 1, NULL), strtof(last + 1, NULL));
+		size_view(fs, line + 5, (int)x, (int)y);
 	} else if (sscanf(line, "views %31s", seq) == 1) {
 		write_views(fs, seq);
 	} else {
